Several checks in the tag and attribute registry tests repeat steps that have nothing to do with what they check. Checks that expect an id to have a particular name wrap the lookup by hand so that a missing name fails cleanly. Each id list test asserts non-null, indexes the raw array and frees it. A new check can easily miss one of these steps, and a list that comes back too short is read past its end mark. These checks should state only the input and the expected result, still cover everything they cover today, and leave the registries' behaviour unchanged.

The name checks all have the same shape. Each one calls `TagIdToName`, `TagIdToWriteName` or `AttrIdToName`, passes the pointer through `Name`, and compares the resulting view with a literal. `Name` exists because those functions can return null and a `std::u16string_view` must not be built from a null pointer. The guard is right, but every check has to remember it.

The id list test repeats more. For each of three inputs it takes a raw `int*` from `ParseTagIdList`, asserts that it is not null, reads elements by index and calls `PoolFree`. Only the input and the expected ids differ in substance. The allocation handling around them is the same each time, and a fourth input would mean copying it again.

The indexing also has a weakness that shows only when the parser is wrong. The `EXPECT` checks continue after a failure, so the test reads `list[1]` and `list[2]` whatever came before. If the parser returned a list that was too short, the test would read beyond the end mark, and the failure output would contain whatever lies there. That makes a real failure harder to understand.

For the names I keep `Name` as the single place that holds the null rule and put three small functions on top of it: `NameOfTag`, `WriteNameOfTag` and `NameOfAttr`. Each does one lookup and returns a view that is safe to compare. The alternative of making `Name` itself accept an id does not work, because tag ids and attribute ids are both plain numbers and the call would not say which table is meant. Checks that expect no name at all, such as the one for `TagIdToName(276)`, keep comparing the raw pointer with `nullptr`, since null is exactly what they are about.

For the lists I add `ParsedTagIds`, which parses, copies the ids into a `std::vector<int>`, frees the block and returns the copy. A smart pointer with `PoolFree` as its deleter would solve only the freeing. The null assertion and the element-by-element reads would remain in the test. With a vector, two of the three inputs become a single comparison, and a mismatch prints both complete lists.

The copy includes the end mark, and this matters for null. An empty input must still produce a block that holds `kIdListEnd`, while null means that the pool had no memory. If the helper dropped the mark, both cases would become an empty vector and the test could no longer tell them apart. With the mark kept, a valid list always yields at least one element, so an empty vector can come only from null, and a comparison with any list that ends in `kIdListEnd` then fails.

Take `P,,UL` as an example. Today the test checks that the pointer is not null, then that slot 0 is `TAG_P`, slot 1 is `TAG_UL` and slot 2 is `kIdListEnd`, and then frees the block. With the helper, the same parse gives a vector of those three values, which is compared in one step with `{TAG_P, TAG_UL, kIdListEnd}`. Suppose the parser lost the second name. The present code would still read `list[2]`, one word past the mark, whereas the helper would return two elements and the comparison would report that the lists differ.

The input `,td,,NewTag,` cannot become a single comparison, because the id of `NewTag` depends on what was registered earlier in the process. There I store the vector, assert that its size is 3, and keep the three element checks: `TAG_TD`, at least `kFirstRunTimeTagId`, and `kIdListEnd`. The size has to be an `ASSERT`, because the indexing after it is safe only when it holds. It also takes over the null assertion, since null gives size 0. I could look up `NewTag` and compare ids, but that would be a new check, and I want this change to leave the coverage as it is.

One difference in control flow is worth knowing. Today a null result for `P,,UL` stops the test at once. Afterwards that comparison fails and the test continues with the other inputs. The test still fails, and continuing is safe because nothing dereferences the null pointer. If anything, the report says more.

The helper relies on the list being terminated, because it scans until it finds `kIdListEnd`. The present code reads a fixed number of words, so it would report a missing mark as a failed comparison, while the scan would run on past the block. I accept that: a list ended by -1 is the documented contract of `ParseTagIdList`, and other code that walks these lists probably depends on it in the same way. Adding a length limit would put an arbitrary number into the helper for a case in which memory is already wrong.

Lifetimes need a quick check. The name functions return views of text that the tables or the registry own, just as `Name` does now, and each view is used within one expression. The vector is an independent copy made before `PoolFree`, so nothing refers to the freed block. The expected list with several elements needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. No new include is needed, since `<vector>` is already used by the table of built-in names.

These are tests, so no further test is called for. What must hold is that each literal and id expected today is still expected afterwards: the six write names, the four attribute names, the run-time spellings `p` and `MyWidget`, and the contents of the three lists. The comments on empty names and on the empty list stay, because they explain the expected values and remain true. The rule that ties null to an empty vector goes into a comment on the helper, where someone adding another list will look for it.

@@ -24,6 +24,23 @@
 // makes the comparison fail and print instead.
 std::u16string_view Name(const char16_t* name) { return name ? name : u"(none)"; }
 
+std::u16string_view NameOfTag(CORVEL_TAG_ID id) { return Name(TagIdToName(id)); }
+std::u16string_view WriteNameOfTag(CORVEL_TAG_ID id) { return Name(TagIdToWriteName(id)); }
+std::u16string_view NameOfAttr(int id) { return Name(AttrIdToName(id)); }
+
+// Copies the parsed list, end mark included, and gives the block back to the pool. Only a null
+// list makes the copy empty, so a comparison with ids that finish in the end mark catches null
+// too.
+std::vector<int> ParsedTagIds(const char16_t* commaList) {
+  int* list = ParseTagIdList(commaList);
+  if (!list) return {};
+  int* end = list;
+  while (*end != kIdListEnd) ++end;
+  std::vector<int> ids(list, end + 1);
+  PoolFree(list);
+  return ids;
+}
+
 TEST(TagRegistryTest, BuiltInTableMatchesItsIds) {
   struct Case {
     CORVEL_TAG_ID id;
@@ -40,7 +57,7 @@
                                          {261, u"{ANY}"},
                                          {268, u"}BODYTEXT{"},
                                          {275, u"}TEXT{"}})
-    EXPECT_EQ(Name(TagIdToName(c.id)), c.name) << c.id;
+    EXPECT_EQ(NameOfTag(c.id), c.name) << c.id;
   // 276 is the first id past the table; ids that neither the table nor the registry covers have no
   // name.
   EXPECT_EQ(TagIdToName(276), nullptr);
@@ -66,7 +83,7 @@
   EXPECT_EQ(TagNameToId(u"p", false), TAG_P);
   const CORVEL_TAG_ID lowerP = TagNameToId(u"p", true);
   EXPECT_GE(lowerP, kFirstRunTimeTagId);  // the built-in name is P
-  EXPECT_EQ(Name(TagIdToName(lowerP)), u"p");
+  EXPECT_EQ(NameOfTag(lowerP), u"p");
 
   EXPECT_EQ(TagNameToId(u"QVTemplate:If", false), TAG_QVTEMPLATE_IF);
   const CORVEL_TAG_ID lowerIf = TagNameToId(u"qvtemplate:if", false);
@@ -87,17 +104,17 @@
   // leave its text alone.
   EXPECT_EQ(TagNameToId(u"MYWIDGET", true), id);
   EXPECT_EQ(TagNameToId(u"mywidget", false), id);
-  EXPECT_EQ(Name(TagIdToName(id)), u"MyWidget");
+  EXPECT_EQ(NameOfTag(id), u"MyWidget");
   EXPECT_NE(TagNameToId(u"OtherWidget", false), id);
 }
 
 TEST(TagRegistryTest, WriteNamesAndPredicates) {
-  EXPECT_EQ(Name(TagIdToWriteName(TAG_PSEUDO_XLAYERDIV)), u"div");
-  EXPECT_EQ(Name(TagIdToWriteName(TAG_PSEUDO_XLAYERDIVREL)), u"div");
-  EXPECT_EQ(Name(TagIdToWriteName(TAG_PSEUDO_XLAYERSPAN)), u"span");
-  EXPECT_EQ(Name(TagIdToWriteName(TAG_PSEUDO_CUSTOMOBJ)), u"qv:custom");
-  EXPECT_EQ(Name(TagIdToWriteName(TAG_PSEUDO_LIBITEM)), u"qv:libitem");
-  EXPECT_EQ(Name(TagIdToWriteName(TAG_TABLE)), u"TABLE");
+  EXPECT_EQ(WriteNameOfTag(TAG_PSEUDO_XLAYERDIV), u"div");
+  EXPECT_EQ(WriteNameOfTag(TAG_PSEUDO_XLAYERDIVREL), u"div");
+  EXPECT_EQ(WriteNameOfTag(TAG_PSEUDO_XLAYERSPAN), u"span");
+  EXPECT_EQ(WriteNameOfTag(TAG_PSEUDO_CUSTOMOBJ), u"qv:custom");
+  EXPECT_EQ(WriteNameOfTag(TAG_PSEUDO_LIBITEM), u"qv:libitem");
+  EXPECT_EQ(WriteNameOfTag(TAG_TABLE), u"TABLE");
   CString upper;
   GetUpperCaseTagName(upper, TAG_CODECOLORING);
   EXPECT_EQ(upper, CString(u"CODECOLORING"));
@@ -131,35 +148,26 @@
 }
 
 TEST(TagRegistryTest, ParseTagIdListSkipsEmptyNames) {
-  int* list = ParseTagIdList(u"P,,UL");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list[0], TAG_P);
-  EXPECT_EQ(list[1], TAG_UL);
-  EXPECT_EQ(list[2], kIdListEnd);
-  PoolFree(list);
+  EXPECT_EQ(ParsedTagIds(u"P,,UL"), (std::vector<int>{TAG_P, TAG_UL, kIdListEnd}));
 
   // The leading, doubled and trailing commas give empty names, which take no slot, so the end mark
   // comes third.
-  int* edges = ParseTagIdList(u",td,,NewTag,");
-  ASSERT_NE(edges, nullptr);
+  const std::vector<int> edges = ParsedTagIds(u",td,,NewTag,");
+  ASSERT_EQ(edges.size(), 3u);
   EXPECT_EQ(edges[0], TAG_TD);
   EXPECT_GE(edges[1], kFirstRunTimeTagId);
   EXPECT_EQ(edges[2], kIdListEnd);
-  PoolFree(edges);
 
   // An empty list still gets a block with the end mark in it, which leaves null to mean that the
   // pool had no memory.
-  int* empty = ParseTagIdList(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty[0], kIdListEnd);
-  PoolFree(empty);
+  EXPECT_EQ(ParsedTagIds(u""), std::vector<int>{kIdListEnd});
 }
 
 TEST(AttrRegistryTest, BuiltInNamesAndTheMappedStretch) {
-  EXPECT_EQ(Name(AttrIdToName(327)), u"{ABSOLUTELY-POSITIONED}");
-  EXPECT_EQ(Name(AttrIdToName(0)), u"#INVALID_ATTR_ID");
-  EXPECT_EQ(Name(AttrIdToName(ATTR_HREF)), u"HREF");
-  EXPECT_EQ(Name(AttrIdToName(357)), u"showEditButton");
+  EXPECT_EQ(NameOfAttr(327), u"{ABSOLUTELY-POSITIONED}");
+  EXPECT_EQ(NameOfAttr(0), u"#INVALID_ATTR_ID");
+  EXPECT_EQ(NameOfAttr(ATTR_HREF), u"HREF");
+  EXPECT_EQ(NameOfAttr(357), u"showEditButton");
   EXPECT_EQ(AttrIdToName(358), nullptr);
   EXPECT_EQ(GetAttrName(ATTR_ID), AttrIdToName(ATTR_ID));
 
